RandomShapesAndCorrespondences always draws the same 4000 cases, because its seed and round count are fixed in the source. Trying other shapes under the sanitizers means rebuilding, and a failed check reports only the round number, not which refinement pass ran. Let the environment variables REFINE_ROBUST_SEED and REFINE_ROBUST_ROUNDS choose the seed and the number of rounds for this test, with today's cases as the default. A value that is not a usable number, or a count of zero, should fail the test. A failed check inside a round should state the seed, the round and the pass.

RandomShapesAndCorrespondences builds one generator from the literal 20240611 and runs exactly 4000 rounds. Each round draws a comparison, picks one entry of kPasses, runs it, checks the score total and the correspondence, and then runs LoopPass on the result. Every run on the same toolchain therefore repeats the same cases. That is right for a regression test, but a longer sanitizer run over fresh shapes currently needs a source change and a rebuild.

The second weakness is the failure text. The checks stream only the round number. The pass is drawn at random inside the round, and kPasses holds bare function pointers, so nothing in the message can say which pass broke the total. Someone reading a failure in round 137 has to step through the generator to learn whether it was SwapGroupsAtPenUps or the combined RefineCorrespondence. Once the seed can vary, the round number alone would not even identify the case.

I read the seed and the round count from two environment variables and keep the present literals as defaults. Environment variables suit this better than command-line flags, because parsing flags would need a hand in the test program's main function, which lies outside this file. Compile-time macros would still require a rebuild. The variables apply to this test alone, and the header comment says so by naming it.

The default run has to stay identical. The generator is still constructed once before the loop, and the draws still happen in the same order: the comparison first, then the 50 percent chance, then the index from 0 to 9 where it is needed. The pass table keeps its order, so index 9 is still RefineCorrespondence. I considered seeding a new generator for each round, which would let a single round be replayed directly, but that would replace all the default cases. Replaying from the start with a count one above the failing round is cheap enough and reaches the same case.

For the names, I pair each function pointer with its name in a small struct, so a name cannot drift away from its function the way a second parallel array could. A SCOPED_TRACE placed just before the pass runs carries the seed, the round and the pass name. It covers the three checks in the round, including the one on delta.total after LoopPass, so the separate round suffixes become redundant. In that last check the pass name is still useful, because LoopPass works on the correspondence that the pass has just rewritten.

Bad input needs a decision. Falling back silently would let someone believe that a new seed had been tried when it had not, so a malformed value records a failure, and the run then continues with the default. An unset or empty variable simply means the default. I parse with strtoull and reject anything above UINT32_MAX, so 4294967295 is accepted as a seed, while 4294967296 and -1 are refused. Seed 0 is valid, but a round count of 0 would pass without checking anything, so the test asserts that the count is positive.

Take a total mismatch in round 137 with SwapGroupsAtPenUps. Today the added text is "round 137". With the trace it is "seed 20240611, round 137, pass SwapGroupsAtPenUps", and setting REFINE_ROBUST_ROUNDS to 138 makes that round the last one. Setting REFINE_ROBUST_SEED to 12x has no effect today; afterwards it fails with "REFINE_ROBUST_SEED is not a 32-bit number: 12x". The round counter becomes unsigned to match the count, so it has no signed overflow at large values.

Two limits are worth knowing. The trace is printed by the test framework, so a sanitizer report that aborts the process will probably appear without it, although its stack should name the function. Also, std::uniform_int_distribution may give different values in different standard libraries, so a seed should be replayed with the same toolchain. What has to hold afterwards is that the default run still passes all its existing conditions. None of them is loosened, and a run with another seed is held to the same ones.

@@ -1,7 +1,10 @@
 // Random shapes and random correspondences (markers and stale indices included)
 // through every refinement pass and the loop pass; run under ASan and UBSan.
+// REFINE_ROBUST_SEED and REFINE_ROBUST_ROUNDS in the environment choose other cases for
+// RandomShapesAndCorrespondences; to replay a failed round, give its seed and round + 1.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 
 #include "comparison_fixture.h"
@@ -12,10 +15,36 @@
 
 using Pass = void (*)(const KusabiPattern*, const KusabiPattern*, MatchScore*, SegmentCorrespondence*,
                       const int16_t*, const int16_t*);
-const Pass kPasses[] = {MergeLonePatternSegments, MergeLoneInputSegments, MergePatternRuns,
-                        SwapGroupsAtPenUps,      RepairByExchange,       MatchInputRunsToPenUps,
-                        InputPenUpCheck,         OffstrokeOmomi,         SettlePatternLeftovers,
-                        RefineCorrespondence};
+struct NamedPass {
+  const char* name;
+  Pass run;
+};
+const NamedPass kPasses[] = {
+    {"MergeLonePatternSegments", MergeLonePatternSegments},
+    {"MergeLoneInputSegments", MergeLoneInputSegments},
+    {"MergePatternRuns", MergePatternRuns},
+    {"SwapGroupsAtPenUps", SwapGroupsAtPenUps},
+    {"RepairByExchange", RepairByExchange},
+    {"MatchInputRunsToPenUps", MatchInputRunsToPenUps},
+    {"InputPenUpCheck", InputPenUpCheck},
+    {"OffstrokeOmomi", OffstrokeOmomi},
+    {"SettlePatternLeftovers", SettlePatternLeftovers},
+    {"RefineCorrespondence", RefineCorrespondence},
+};
+
+// A number from the environment; the fallback when the variable is unset or empty.
+// Anything else that is not a 32-bit number fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT32_MAX) {
+    ADD_FAILURE() << name << " is not a 32-bit number: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
 
 class Random {
  public:
@@ -119,15 +148,19 @@
 }  // namespace
 
 TEST(RefineRobustness, RandomShapesAndCorrespondences) {
-  Random r(20240611);
-  for (int round = 0; round < 4000; ++round) {
+  const uint32_t seed = NumberFromEnv("REFINE_ROBUST_SEED", 20240611);
+  const uint32_t rounds = NumberFromEnv("REFINE_ROBUST_ROUNDS", 4000);
+  ASSERT_GT(rounds, 0u) << "REFINE_ROBUST_ROUNDS must be at least 1";
+  Random r(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     Comparison c = RandomCase(r);
     const bool wellFormedBefore = WellFormed(c);
-    const Pass pass = kPasses[r.Chance(50) ? 9 : r.Int(0, 9)];
-    pass(&c.input, &c.pattern, &c.score, &c.corr, c.inLen, c.patLen);
-    ASSERT_EQ(c.score.total, c.Total()) << "round " << round;
+    const NamedPass& pass = kPasses[r.Chance(50) ? 9 : r.Int(0, 9)];
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", pass " << pass.name);
+    pass.run(&c.input, &c.pattern, &c.score, &c.corr, c.inLen, c.patLen);
+    ASSERT_EQ(c.score.total, c.Total());
     if (wellFormedBefore) {
-      ASSERT_TRUE(WellFormed(c)) << "round " << round;
+      ASSERT_TRUE(WellFormed(c));
     }
 
     uint8_t inMap[kMaxSegments], patMap[kMaxSegments];
@@ -135,7 +168,7 @@
     BuildStrokeMap(c.pattern, patMap);
     ChainResult delta;
     LoopPass(&c.pattern, &c.input, &delta, c.inLen, c.patLen, inMap, patMap, &c.corr);
-    ASSERT_LE(delta.total, 0) << "round " << round;
+    ASSERT_LE(delta.total, 0);
   }
 }
 
